When a grid-coordinate calculation is blocked by the tables, the result should say why. Today, if 표 1-1 holds fewer stations than the freezing period needs, or no grid points can be found around the site, the message reads "표 값 누락: . " and names nothing. When the two freezing-period ways disagree and the governing one lacks table values, the note also claims that this way has the larger 수정동결지수, although none was computed. The message should name the shortage, and the note should give the true reason. Verdicts, numbers and other texts stay as they are.

In `byCoord`, the vector `lack` collects the words for whatever the tables do not supply, and the blocked result prints it as "표 값 누락: " followed by the joined entries, ". " and `kSupply`. That only works if every cause of a block has put an entry into `lack`. Two causes do not. The loop over `g.corners` reports corners with an unknown `F0`, but it has nothing to iterate over when there are no corners. The station branch fills `tf` only under `order.size() >= n`, and when that test fails it leaves `tf` as NaN without recording anything.

The second fault is in the note of `byCoordAuto`. It distinguishes only `kOk` from everything else, and for everything else it says that the chosen way was applied because its 수정동결지수 is larger. That is right when the chosen way has an Fm beyond the band table. It is wrong when the chosen result has `tableMissing` set, because the header defines that flag as a result that could not be computed. A reader is then told about a comparison that never took place.

Take a table with one station, whose position and period are known, and a complete grid around the site. In `TfMode::Mean3`, `n` is 3 and `order.size()` is 1, so `lack` is empty and the message begins "표 값 누락: . ". With the new branch it begins "표 값 누락: 표 1-1 측후소 (동결기간 산정에 3개 필요, 표에는 1개). ". The status is still 적용불가 and `tableMissing` is still true. Only the words change.

The same table shows the note problem if `byCoordAuto` chooses the mean, which it probably does because a way that cannot be computed might be the deeper one. The note opens with 인근 3개 평균 기준 적용불가 against 최근접 측후소 기준 정상. At present it goes on to say that the mean has the larger 수정동결지수. It will instead say that the mean cannot be calculated for lack of table values, and that no depth is given because its frost could be the deeper one.

For the station shortage I add the entry only when `noCoord` is empty. If some stations lack coordinates, `lack` already names them, and supplying those coordinates may be all that is needed, so a second entry about the count would mislead. It would also alter a message that is already correct. When `noCoord` is empty, every station in the table has a known position, so `m_t.stations.size()` is the honest number to print, including 0 for an empty table.

For the grid I test `g.corners.empty()` instead of `!g.F0`. A missing corner value also leaves `F0` unset, and the loop already reports that case by its coordinates, so testing `F0` would report the same gap twice. `interpGrid` probably returns no corners both when the rows do not form a full lattice and when the lines do not enclose the site, which I still have to check. The wording therefore covers too few rows as well as rows in the wrong arrangement.

I considered substituting a generic phrase at the point where the message is built if `lack` turns out empty. That would remove the stray punctuation, but it would not tell the user which table to look at. Recording each cause where it is detected keeps the required count at hand and also lets a grid shortage and a station shortage appear together in one message. In the note, checking `tableMissing` separately leaves the sentences for a computed depth and for an oversized Fm exactly as they are.

A test should build an engine from a full grid and a single complete station, then pin the entry with 3 and 1 for `Mean3` and the new closing sentence from `byCoordAuto`. Another should pass an empty grid and expect the message to mention 표 1-2. It is also worth checking that a table with an unknown station position produces no entry about the count, and that the note for a 수동검토 verdict still speaks of the larger 수정동결지수.

@@ -358,6 +358,9 @@
     std::vector<std::string> lack;
     for (const auto& c : g.corners)
         if (!known(c.F0)) lack.push_back("표 1-2 격자점 (" + c.lat + ", " + c.lon + ")의 동결지수 F0");
+    // No corners at all: the grid rows themselves are at fault, not a single value in them.
+    if (g.corners.empty())
+        lack.push_back("표 1-2 좌표를 둘러싼 격자점 (격자 행이 모자라거나 배열이 맞지 않음)");
     double tf = std::nan("");
     std::string tfSource;
     // An override skips station lookup altogether, including the check for stations without
@@ -374,7 +377,8 @@
             lack.push_back("표 1-1 " + join(noCoord, ", ") + " 측후소의 위도·경도(최근접 측후소를 정할 수 없음)");
         const std::size_t n = mode == TfMode::Mean3 ? 3 : 1;
         // With fewer stations of known position than needed, `tf` stays NaN and `tfSource` stays
-        // empty, and the result below becomes 적용불가.
+        // empty, and the result below becomes 적용불가. `lack` then holds either the stations
+        // without coordinates or the number of stations the table is short of.
         if (order.size() >= n) {
             std::vector<std::string> names;
             double sum = 0;
@@ -387,6 +391,10 @@
             tf = sum / static_cast<double>(n);
             tfSource = mode == TfMode::Mean3 ? "인근 측후소 3개 평균 (" + join(names, ", ") + ")"
                                              : "최근접 측후소 (" + names[0] + ")";
+        } else if (noCoord.empty()) {
+            // Every station has a position, so the table simply holds too few of them.
+            lack.push_back("표 1-1 측후소 (동결기간 산정에 " + std::to_string(n) + "개 필요, 표에는 " +
+                           std::to_string(m_t.stations.size()) + "개)");
         }
     }
     // Bad elevation or a bad override is reported ahead of missing table values.
@@ -401,6 +409,8 @@
         r.path = path;
         r.source = kSource;
         r.tableMissing = true;
+        // An unusable `g.F0` or `tf` has put its own entry in `lack` above, so the message always
+        // names what is missing.
         r.msg = "표 값 누락: " + join(lack, "; ") + ". " + kSupply;
     } else {
         // Saved because `core` returns a fresh result that lacks the combined table source and the
@@ -438,13 +448,21 @@
     c.other = meanWins ? n : m;
     const std::string label = meanWins ? "인근 3개 평균" : "최근접 측후소";
     const std::string otherLabel = meanWins ? "최근접 측후소" : "인근 3개 평균";
-    // A note is written only when the two verdicts differ. Its wording depends on whether the
-    // chosen way produced a depth.
+    // A note is written only when the two verdicts differ. Its last part says why the chosen way
+    // governs: it gives the deeper frost, it lacks table values, or its Fm is the larger one but
+    // yields no depth.
     if (c.chosen.status != c.other.status) {
         c.note = "1 동결기간: 두 방식의 판정이 갈립니다. " + label + " 기준 " + c.chosen.status + " · " + otherLabel + " 기준 " +
                  c.other.status + ". ";
-        c.note += c.chosen.status == kOk ? "동결깊이가 깊게 나오는 " + label + " 기준으로 산정했습니다."
-                                         : "수정동결지수가 크게 나오는 " + label + " 기준을 적용했습니다. 동결깊이는 산정하지 않습니다.";
+        if (c.chosen.status == kOk) {
+            c.note += "동결깊이가 깊게 나오는 " + label + " 기준으로 산정했습니다.";
+        } else if (c.chosen.tableMissing) {
+            // The chosen way has no Fm here, so the note must not call it the larger one.
+            c.note += "표 값이 없어 " + label + " 기준은 계산할 수 없습니다. 이 기준의 동결깊이가 더 클 수 있으므로 "
+                      "동결깊이는 산정하지 않습니다.";
+        } else {
+            c.note += "수정동결지수가 크게 나오는 " + label + " 기준을 적용했습니다. 동결깊이는 산정하지 않습니다.";
+        }
     }
     // Describes the other way's outcome. Its Fm is shown when the chosen way has no depth, its Zd
     // when it was computed, and the zero-freezing phrase when it is OK without a constant.
